The results report prints the case's goal on a single line, however long it is. A goal of more than a short sentence runs past the right edge of the paper, and its end is lost both on the printer and in the PDF. A long goal should continue on further lines under the same indent, with what follows moved down. A goal that fits on one line should print as it does today.

The goal is free text, and desenhaRelatorio hands the whole of dados.objetivo to one call of imprime with the cursor at 2800 twips. By its own comment, imprime prints at the current position and then moves to the start of the next line. It takes no width, so nothing in that call limits how far right the text goes. An A4 sheet is about 11906 twips wide, so a bold goal that needs more than roughly 9100 twips leaves the paper, and the reader loses the end of a sentence that the report exists to answer.

I want the break to live in Pagina, because it owns the cursor, the font and the conversion from twips. The new member imprimeQuebrado takes the text and a right limit in twips. It lets QTextLayout find the breaks and prints each piece through imprime, resetting the x before each one. I considered painting with the drawText overload that wraps inside a rectangle, but then I would have to measure the block separately to advance the cursor. Going through imprime keeps the baseline and line height consistent with the rest of the page. The limit is 11000 twips, a fixed position like the others in this layout, so the available width does not depend on the printer. It stays inside both A4 and Letter, though a printer with unusually wide margins could still clip the text.

Take a goal whose text is 12000 twips wide. Today it starts at 2800 and ends at 14800, well beyond the A4 edge. With the limit, each line has 11000 − 2800 = 8200 twips, about 3417 units at 600 dpi, so the goal normally takes two lines, both starting at 2800. A goal 3000 twips wide ends at 5800 in both cases. The layout returns it as one line holding the entire text, so the call to imprime receives the same string at the same position as now.

The wrap mode prefers word boundaries and breaks inside a word only when that word is wider than the line, which covers a pasted path or a long code. An empty goal needs care, because today it still moves the cursor down one line. QTextLayout gives one empty line for an empty text, so that line still goes through imprime and the spacing holds. The two blank lines after the goal follow from the cursor, so they move down with the extra lines. The table below probably takes its start from linhaY and moves too, which I still have to check. A very long goal also leaves less room for the alternatives on the page.

A test should draw the page with a long goal and check that no ink from it lies right of 11000 twips and that the following content sits lower than with a short goal. It should also compare a short goal and an empty one with today's positions, and include a single word wider than 8200 twips. Font metrics vary between machines, so the test should avoid asserting the exact word at which a line breaks.

@@ -31,6 +31,8 @@
 #include <QPrinterInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -95,6 +97,29 @@
     void colunaX(double xTwips) { x_ = xTwips; }
     void linhaY(double yTwips) { y_ = yTwips; }
     double linhaY() const { return y_; }
+
+    // Prints `text` from the current position on as many lines as it needs to end left of
+    // `direitaTwips`. Each line starts at the x of the first, and the position then moves to the
+    // start of the next line, as imprime leaves it.
+    void imprimeQuebrado(const QString& text, double direitaTwips)
+    {
+        const double esquerda = x_;
+        // The layout only finds the breaks; imprime draws the lines, so their height and baseline
+        // are those of the rest of the page.
+        QTextLayout layout(text, painter_.font(), painter_.device());
+        // A word is split only when it is wider than a whole line.
+        QTextOption opcao;
+        opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(opcao);
+        layout.beginLayout();
+        // An empty text has one empty line, which moves the cursor down as imprime does.
+        for (QTextLine linha = layout.createLine(); linha.isValid(); linha = layout.createLine()) {
+            linha.setLineWidth(x(direitaTwips - esquerda));
+            x_ = esquerda;
+            imprime(text.mid(linha.textStart(), linha.textLength()));
+        }
+        layout.endLayout();
+    }
 
     // Prints `text` at the current position; `fimDeLinha` moves to the start of the next line.
     void imprime(const QString& text, bool fimDeLinha = true)
@@ -345,7 +370,9 @@
     // The goal goes under its label, at 2800 twips against the label's 2000.
     pagina.colunaX(2800);
     pagina.negrito(true);
-    pagina.imprime(dados.objetivo);
+    // A long goal continues on further lines; 11000 twips is inside both A4 (11906 wide) and
+    // Letter (12240).
+    pagina.imprimeQuebrado(dados.objetivo, 11000);
     pagina.negrito(false);
     pagina.imprime({});
     pagina.imprime({});
